Asking the mesh loader twice for the same file is checked here with a plainly coloured square. The textured test and the skinned test both stop after drawing the first result. A cached copy that lost its diffuse map, its skeleton or its bone weights would therefore go unnoticed, although scene nodes draw such copies. Please cover a second request for the textured mesh and for the skinned mesh, made after their source files are gone. Each copy should be drawn on an empty frame, and the skinned copy should follow a bone movement of its own.

The textured test ends with one draw: `Draw(*meshes[0])` and a check that the pixel at (15, 15) is pure green. The skinned test ends in the same way, with the right square still white at (45, 45). Neither test asks the loader for its file again, so both only describe the meshes that come from the first request.

A second request is a different path. `MeshLoader::GetStaticMesh` reads and uploads a file once, and later calls give copies that share the vertex buffers. The `MeshData` copy constructor shares the skeleton as well but copies the material, and the `Material` copy constructor takes over texture slot 0 along with the colours. Each of these steps could drop something that a coloured square never uses.

The cache test that exists does draw a second result, but what it checks there is colour: it sets the copy's diffuse colour to blue and expects (0, 0, 255) at (15, 15). A copy without its texture or its animation would still pass that check. The place to catch such a loss is next to the textured and skinned setups, where the first result is already known to be right.

For the textured mesh I extend the existing test after its green check. I delete `t.obj`, `lib/t.mtl` and `green.bmp` and then request the mesh again, so a second read from disk has nothing to find. The copy must have its own material, a texture in slot 0 and the same `texCoordVbo` as the first mesh. Then it is drawn on a cleared frame.

The pixel value makes this check meaningful. The test's own comment says that white `Kd` times the green texture gives pure green. With the texture present, the copy gives (0, 255, 0) at (15, 15). If the copy had lost its texture, the white material alone should give something close to (255, 255, 255), and the check would fail. Today that fault passes, because no copy of this mesh is ever drawn.

I do not compare the two `Texture` pointers. What matters to a node is that the copy has a usable texture and draws with it, and the null check together with the green pixel shows that. The skeleton is different: the `MeshData` header promises that it is shared, so comparing the `GetAnimation()` results of both meshes is a fair check. The colour buffer carries the encoded bone indices and weights, so I compare `colorVbo` as well.

For the skinned copy I want movement, not only equal pointers. The first draw moves bone 1 by 30 along x, which takes the left square from 5..15 to 35..45 in x, so (40, 10) is white and (10, 10) is black. The copy gets a bone 1 matrix that moves it 30 along y. Its left square then covers 5..15 in x and 35..45 in y, so (10, 40) must be white while (40, 10) and (10, 10) must be black. The right square stays on the root, so (45, 45) remains white.

Using another direction for the copy is deliberate. If both draws used the same matrix, the second picture would equal the first, and a frame that was not really cleared could hide a copy that drew nothing. The white value at (10, 40) depends on the lighting in the skinning program. That point lies nearer to the light's axis at (0, 0) than (45, 45), which is already expected to be pure white, so it is probably at least as bright.

Drawing a skinned mesh takes a whole block: create the program, look up `bones` and `lightPosition`, set the callback, bind the material, select the program, draw, and undo the last steps. Repeating that block for the copy would make the test hard to read. I move it into a fixture method that takes the program name, the mesh and the matrix for bone 1, and the first draw goes through it with the same values as now. The existing pixel checks after that draw stay in place.

The move needs care in one respect. The present callback captures everything by reference, which works while its locals live in the test body. The program stays in the engine's registry after the method returns, so references to the method's locals would dangle. The callback therefore captures the two locations and the matrix by value. Nothing selects the old program again in this test, but a stored callback should not depend on that. The copy also gets a program name of its own, so the first program is not replaced in the registry.

Each copy also needs an empty frame, otherwise the pixels of the first draw would still be there when the checks run. `SetUp` and the cache test both already call `InitFrame` followed by `Set2DView` with identical arguments, and two more repetitions would be too many. I put the pair into a small fixture method and use it in all four places. In `SetUp` it runs after `SetClearColor` and before `SetCullFace(false)`, so the order of calls there is unchanged.

I considered separate tests for the cached copies, but they would have to rebuild the same OBJ, MTL, skin and picture files only to reach the point where the present tests already stand. I also considered extending the existing cache test, but it would then mix three kinds of mesh in one body. Continuing the two tests keeps the first result at hand for comparison, and a failure names the kind of mesh that broke. Every check that exists now is kept, and only the test code changes.

@@ -62,8 +62,7 @@
         // loader.
         loader = std::make_unique<MeshLoader>(engine);
         engine->SetClearColor(Color(0, 0, 0, 255));
-        engine->InitFrame();
-        engine->Set2DView(Point3D(0, 0, 100), Point3D(0, 0, 0), Point3D(0, 1, 0), Point2D(W, H));
+        StartFrame();
         engine->SetCullFace(false);
     }
     void TearDown() override {
@@ -79,6 +78,30 @@
         engine->BindMaterial(mesh.GetMaterial());
         engine->DrawVbo(mesh.GetVboIds(), BasicShapeType::Triangles);
         engine->UnbindMaterial(mesh.GetMaterial());
+    }
+
+    // Clears the frame and sets the view, so the next draw is checked on an empty frame.
+    void StartFrame() {
+        engine->InitFrame();
+        engine->Set2DView(Point3D(0, 0, 100), Point3D(0, 0, 0), Point3D(0, 1, 0), Point2D(W, H));
+    }
+
+    // Draws with a skinning program from the engine's own registry, as a movable mesh node uses
+    // it. Bone 1 gets the given matrix; bones 0 and 2 stay where they are.
+    void DrawSkinned(const std::string& programName, const std::shared_ptr<MeshData>& mesh, const Matrix& bone1) {
+        const auto program = engine->GetShaders()->CreateDefaultProgram(programName, mesh);
+        const int bones = program->GetUniformLocation("bones");
+        const int light = program->GetUniformLocation("lightPosition");
+        // Captured by value: the registry keeps the program after this call returns.
+        program->SetUniformCallback([this, bones, light, bone1] {
+            engine->SetUniformMatrix4fv(bones, {Translation(0, 0, 0), bone1, Translation(0, 0, 0)});
+            engine->SetUniform3f(light, Float3(0, 0, 100));
+        });
+        engine->BindMaterial(mesh->GetMaterial());
+        engine->UseProgram(program);
+        engine->DrawVbo(mesh->GetVboIds(), BasicShapeType::Triangles);
+        engine->UseProgram(nullptr);
+        engine->UnbindMaterial(mesh->GetMaterial());
     }
 
     std::string Write(const std::string& name, const std::string& text) {
@@ -158,10 +181,7 @@
     second[0]->GetMaterial()->GetLightColors()->diffuse = Color(0, 0, 255, 255);
     Draw(*first[0]);
     EXPECT_EQ(At(15, 15), (Rgb{255, 0, 0}));
-    // The frame is cleared and the view set again, so the second draw is checked on an empty
-    // frame.
-    engine->InitFrame();
-    engine->Set2DView(Point3D(0, 0, 100), Point3D(0, 0, 0), Point3D(0, 1, 0), Point2D(W, H));
+    StartFrame();
     Draw(*second[0]);
     EXPECT_EQ(At(15, 15), (Rgb{0, 0, 255}));
 }
@@ -181,6 +201,18 @@
     EXPECT_NE(meshes[0]->GetVboIds().texCoordVbo, 0u);
     Draw(*meshes[0]);
     // White Kd times the green texture gives pure green.
+    EXPECT_EQ(At(15, 15), (Rgb{0, 255, 0}));
+
+    // With the picture gone as well, a copy from the cache still draws with the loaded texture;
+    // without it the white Kd would show.
+    for (const char* name : {"t.obj", "lib/t.mtl", "green.bmp"}) std::filesystem::remove(dir.File(name));
+    const auto again = loader->GetStaticMesh(obj);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0]->GetMaterial(), meshes[0]->GetMaterial());
+    EXPECT_NE(again[0]->GetMaterial()->GetTexture(0), nullptr);
+    EXPECT_EQ(again[0]->GetVboIds().texCoordVbo, meshes[0]->GetVboIds().texCoordVbo);
+    StartFrame();
+    Draw(*again[0]);
     EXPECT_EQ(At(15, 15), (Rgb{0, 255, 0}));
 }
 
@@ -204,21 +236,8 @@
     // The colour buffer carries the encoded bone indices and weights for the program.
     EXPECT_NE(mesh->GetVboIds().colorVbo, 0u);
 
-    // The engine's own registry, as a movable mesh node uses it.
-    const auto program = engine->GetShaders()->CreateDefaultProgram("arm", mesh);
-    const int bones = program->GetUniformLocation("bones");
-    const int light = program->GetUniformLocation("lightPosition");
-    program->SetUniformCallback([&] {
-        // Bone 1 moves its vertices 30 along x, so the left square goes from 5..15 to 35..45;
-        // bones 0 and 2 stay where they are.
-        engine->SetUniformMatrix4fv(bones, {Translation(0, 0, 0), Translation(30, 0, 0), Translation(0, 0, 0)});
-        engine->SetUniform3f(light, Float3(0, 0, 100));
-    });
-    engine->BindMaterial(mesh->GetMaterial());
-    engine->UseProgram(program);
-    engine->DrawVbo(mesh->GetVboIds(), BasicShapeType::Triangles);
-    engine->UseProgram(nullptr);
-    engine->UnbindMaterial(mesh->GetMaterial());
+    // Bone 1 moves its vertices 30 along x, so the left square goes from 5..15 to 35..45.
+    DrawSkinned("arm", mesh, Translation(30, 0, 0));
 
     // Drawn blended (the material enables it): the fogged alpha is opaque.
     EXPECT_EQ(GlTest::PixelAt(40, 10, H)[3], 255);
@@ -226,6 +245,22 @@
     EXPECT_EQ(At(40, 10), (Rgb{255, 255, 255}));
     // The right square on the root stays at 40..50, and (10,10) is empty because the left square
     // has moved away.
+    EXPECT_EQ(At(45, 45), (Rgb{255, 255, 255}));
+
+    // A copy from the cache shares the skeleton and the bone weights.
+    for (const char* name : {"arm.obj", "arm.mtl", "arm.skin", "white.bmp"}) {
+        std::filesystem::remove(dir.File(name));
+    }
+    const auto again = loader->GetStaticMesh(obj);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->GetAnimation(), mesh->GetAnimation());
+    EXPECT_EQ(again[0]->GetVboIds().colorVbo, mesh->GetVboIds().colorVbo);
+    // Its bone 1 moves 30 along y instead, so the left square goes to 35..45 in y.
+    StartFrame();
+    DrawSkinned("arm copy", again[0], Translation(0, 30, 0));
+    EXPECT_EQ(At(10, 40), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(40, 10), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(10, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(45, 45), (Rgb{255, 255, 255}));
 }
 
